When a subject is saved under a number new to the table, the number is checked first and written afterwards. If another connection takes the number between those two steps and the store refuses the write, the user gets a generic failure with the store's text instead of the usual duplicate result.

Adding a subject and changing a subject's number should both report such a refusal as a duplicate that names the subject now holding the number, so the user knows to pick another one. Refusals with any other cause should keep the store's text, as should a save that leaves the number alone.

Both saves follow the same sequence: duplicateOf looks the number up through FindSubject, and if nobody holds it, UpdateSubject or InsertSubject writes the record. The lookup and the write are separate operations, so the answer from duplicateOf can be out of date when the write starts. Today, if the write returns false, both functions return failed(error), whatever the reason for the refusal was.

That loses information in one specific case. If a second connection to the same database commits a subject with the same number after the lookup, the store refuses the write and the user sees a Failed outcome with the store's text. One moment earlier the same conflict gives Duplicate and a message built by DuplicateSubjectText from the other subject's name. RecordStore.h says that InsertSubject refuses a number already used. For UpdateSubject it does not say so, but a key on the number column probably makes it refuse as well, and that is worth checking.

Take a new subject with number A12, while another connection stores A12 for a subject named "Subject B" just after the lookup. Under the present lines, duplicateOf returns std::nullopt, InsertSubject returns false, and the result is Failed with the text from InsertSubject. Under the new lines the refused write leads to a second call of duplicateOf, which finds the row, so the result is Duplicate with DuplicateSubjectText("Subject B") as its message and an empty custNo. If A12 is free throughout, both versions return Saved with custNo A12, and the second lookup never happens.

The obvious alternative is one transaction around the lookup and the write. I decide against it because RecordStore.h describes each store operation as one transaction of its own, and an outer transaction opened here would probably collide with the inner one. Dropping the first lookup and relying on the refusal alone is also unattractive. The first lookup is what catches a respelling of the subject's own number, and for a changed number I would then depend entirely on how UpdateSubject reacts. Asking again after a refusal needs nothing new from the store.

The second lookup must not make a message worse. If it finds nobody, the write failed for some other reason, and the write's own text is what the user needs. If the lookup itself fails, duplicateOf returns a Failed outcome with the lookup's text, which would hide the first and more useful error. I therefore accept the second answer only when its result is Duplicate, and otherwise return failed with the error from the write.

Changing a subject has one more trap. When the number stays the same and the update fails, for instance because the database is locked, a lookup would find the subject itself and accuse it of duplicating its own number. The second lookup therefore belongs only to the branch where s.CustNo differs from row->CustNo.trimmed(). In that branch a failed update leaves the row under its old number, since a failed store operation leaves the database as it was. A subject found under the new number is therefore a different one. A change in letter case only, such as a12 to A12, is stopped by the first check as it is today, because numbers compare without regard to case.

Because the two saves need the same check, write and second check, I put that sequence into one helper, saveUnderNewNumber, and pass the write to it as a std::function that fills an error string. SaveNewSubject always goes through it. SaveChangedSubject uses it when the number differs and otherwise calls the update directly. The update still receives row->CustNo, so it finds the row even when the number changes. A small saved helper next to failed avoids writing the successful outcome twice.

The signatures and the three outcome kinds stay as they are, so the editor window and the tests that call these functions compile unchanged. What a caller can notice is that a refusal caused by a taken number now arrives as Duplicate instead of Failed. The comment at the top describes the order of steps, so it has to mention the second look, and the remark about letter case should no longer point to a check directly below it.

The exact interleaving is hard to time through the public functions, because the other connection has to commit between the lookup and the write. A test can still pin down the surroundings. With a trigger that aborts inserts, adding a free number should give Failed with the store's text. With one that aborts updates, saving a subject under its unchanged number should also give Failed and not a duplicate naming itself. A number already taken beforehand should still give Duplicate in both saves.

@@ -1,11 +1,14 @@
 /*
  * Both saves copy the editor's fields into a record, refuse an empty number, look for a subject
- * already holding the number and only then update or insert. The outcome is Saved with the number
- * as stored, Duplicate with a message naming the other subject, or Failed with the text to show.
+ * already holding the number and only then update or insert. When the write of a new number is
+ * refused they look once more, since another connection may have taken it meanwhile. The outcome is
+ * Saved with the number as stored, Duplicate with a message naming the other subject, or Failed
+ * with the text to show.
  */
 #include "records/SubjectEditing.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,10 @@
   return {SubjectEditOutcome::Failed, message, QString()};
 }
 
+SubjectEditOutcome saved(const QString &custNo) {
+  return {SubjectEditOutcome::Saved, QString(), custNo};
+}
+
 // The duplicate check; Failed with a message when the lookup itself failed.
 std::optional<SubjectEditOutcome> duplicateOf(QSqlDatabase db, const QString &no) {
   QString error;
@@ -37,6 +44,25 @@
   if (other)
     return SubjectEditOutcome{SubjectEditOutcome::Duplicate, DuplicateSubjectText(other->Name), QString()};
   return std::nullopt;
+}
+
+// An update or insert: false, with the reason in error, when the store refused it.
+using SubjectWrite = std::function<bool(QString *error)>;
+
+// The check and the write for a record whose number is to be new in the table. Another connection
+// can take the number between the two; when the write is refused, the number is therefore looked up
+// again, and a subject found now is named like one found before. Otherwise the text of the write
+// is kept, also when the second lookup fails.
+SubjectEditOutcome saveUnderNewNumber(QSqlDatabase db, const QString &no, const SubjectWrite &write) {
+  if (std::optional<SubjectEditOutcome> dup = duplicateOf(db, no))
+    return *dup;
+  QString error;
+  if (write(&error))
+    return saved(no);
+  const std::optional<SubjectEditOutcome> taken = duplicateOf(db, no);
+  if (taken && taken->result == SubjectEditOutcome::Duplicate)
+    return *taken;
+  return failed(error);
 }
 
 } // namespace
@@ -58,16 +84,16 @@
   takeEditedFields(s, values);
   if (s.CustNo.isEmpty())
     return failed(QStringLiteral("受测者编号不可空白。"));
+  // The row's old number is passed, so the update finds the row even when its number changes.
+  const SubjectWrite update = [&](QString *why) { return UpdateSubject(db, row->CustNo, s, why); };
   // Letter case counts here: a new spelling of one's own number is a change,
-  // and the check below then finds the subject itself.
-  if (s.CustNo != row->CustNo.trimmed()) {
-    if (std::optional<SubjectEditOutcome> dup = duplicateOf(db, s.CustNo))
-      return *dup;
-  }
-  // The row's old number is passed, so the update finds the row even when its number changes.
-  if (!UpdateSubject(db, row->CustNo, s, &error))
+  // and the duplicate check then finds the subject itself.
+  if (s.CustNo != row->CustNo.trimmed())
+    return saveUnderNewNumber(db, s.CustNo, update);
+  // The number stays: a lookup after a refusal would only find this subject.
+  if (!update(&error))
     return failed(error);
-  return {SubjectEditOutcome::Saved, QString(), s.CustNo};
+  return saved(s.CustNo);
 }
 
 SubjectEditOutcome SaveNewSubject(QSqlDatabase db, const SubjectRecord &values) {
@@ -75,10 +101,5 @@
   takeEditedFields(s, values);
   if (s.CustNo.isEmpty())
     return failed(QStringLiteral("受测者编号不可空白。"));
-  if (std::optional<SubjectEditOutcome> dup = duplicateOf(db, s.CustNo))
-    return *dup;
-  QString error;
-  if (!InsertSubject(db, s, &error))
-    return failed(error);
-  return {SubjectEditOutcome::Saved, QString(), s.CustNo};
+  return saveUnderNewNumber(db, s.CustNo, [&](QString *why) { return InsertSubject(db, s, why); });
 }
